The exported functions of the region overlap check that add polygons, clear regions and run the check each wrap a single call on the check object in their own lambda. The three clearing functions also each write out their own success value. Both the forwarding and the status rule are therefore repeated by hand, and a slip in one copy is easy to miss between near-identical region A and region B functions. Rewrite this part so that both are stated in one place and each function says only which operation it performs, with what arguments. Callers must see no difference in signatures, results or error reports.

Seven exported functions go through `WithCheck`: the two that add a polygon, the three that clear, and the two that run the check. `WithCheck` resolves the handle as `PIP_HANDLE_OVERLAP_CHECK`, returns -1 when there is no check behind it, and otherwise runs whatever lambda it is given. That shares the handle lookup, but it leaves the shape of the work to each caller, and in all seven the work is one method call on `OverlapCheck`.

The cause of the repetition is that `WithCheck` accepts an arbitrary callable returning an int. `AddPolygon`, `Check` and `CheckEx` already return an int, so their lambdas only forward arguments. `ClearRegion` and `ClearAll` return nothing, so each clearing lambda needs a second statement, `return 1;`. The reason for that 1 is explained only in `pipClearRegionAPolygon`, and the other two functions repeat the value without the comment.

Nothing is wrong in the results today, so this is a matter of structure. The region A and region B functions differ in one enumerator buried inside a lambda body, which is exactly where a copied function goes wrong unnoticed. I want the difference between any two of these functions to be the argument list of one call.

The smallest step would be one helper for adding and one for clearing, each taking an `OverlapRegion`. That removes the A/B pairs, but `pipClearRegionAllPolygon` would still need its own lambda and its own 1, and the two check functions would keep theirs. Since every body is a method call, the better helper takes the method itself: `CallCheck(handle, method, args...)`, with a pointer to a member of `OverlapCheck` and the arguments to pass on.

The status rule then belongs in `CallCheck`. With `std::invoke_result_t` it knows at compile time whether the method returns anything. When the result is void, it calls the method and returns 1, because a method without a status has no failure to tell. Otherwise it returns the method's own value unchanged. An `if constexpr` is needed rather than a plain `if`, since returning a void expression from a lambda declared `-> int` would not compile.

Passing any method through one template brings a small risk: a method returning a bool, a size or a double would convert to int silently and become a bogus status. I guard against that with a `static_assert` that the result is either void or exactly int. The five methods used here satisfy it: `AddPolygon`, `Check` and `CheckEx` return int, while `ClearRegion` and `ClearAll` return void.

The arguments are taken by value. They are ints, an `OverlapRegion` and raw pointers, so copying them costs nothing and a pointer still refers to the caller's memory. In particular `percent` reaches `CheckEx` as the same `double*`, so the output is written where it is now, and the existing comment about a null `percent` stays true. Because `OverlapRegion` is an enum class, mixing up the region and the point count is a compile error.

Take `pipClearRegionBPolygon` as an example. With a live check handle, the present lambda calls `check.ClearRegion(OverlapRegion::kB)` and returns 1; the new body calls the same method with the same region, takes the void branch and returns 1. With handle 0, which never names an object, `WithHandle` returns the failure value -1 in both forms and the method is not called.

An example on the int side is `pipAddRegionAPolygon` with a live handle, a count of -1 and a valid `xy`. `AddPolygon` reports the bad count itself and returns -1. The present lambda passes that -1 on, and the new code passes it on through the other branch. Likewise, `pipCheckForRegionOverlapEx` with a resolution of 0 and B inside A still returns 4 and sets the percentage to -1, because both values come from `CheckEx` and not from this layer.

Exception handling is unaffected, since `CallCheck` still runs its work inside `WithHandle`, which turns anything thrown into the failure value -1. `MakeCheck` and `pipInitializeOverlapCheck` stay as they are, because at that point there is no check object to call a method on. As for headers, `std::invoke` needs `<functional>` and the type queries need `<type_traits>`, while `<utility>` was there for `std::forward`, which goes away with `WithCheck`.

A test should pin the status contract through the exported functions, not the helper. It should confirm that each clearing function returns 1 on a live handle and -1 on handle 0. It should also add a polygon to each region separately and check the classification, then clear only one region and check that the answer becomes `PIP_OVERLAP_NONE`, repeating this for the other region. The classification check catches an enumerator swapped in one of the adding functions, a mistake that would still compile after this rewrite.

@@ -1,9 +1,10 @@
 // Exported entry points of the region overlap check (handle kind 6).
 #include <lumetra/pip.h>
 
+#include <functional>
 #include <memory>
 #include <new>
-#include <utility>
+#include <type_traits>
 
 #include "clip/overlap_check.h"
 #include "frame/handle_table.h"
@@ -17,10 +18,24 @@
 
 constexpr char kNoMemory[] = "Unable to allocate required memory for the operation.";
 
-// Runs work(OverlapCheck&) on the check behind `handle`; -1 when there is none.
-template <class F>
-int WithCheck(int handle, F&& work) {
-  return WithHandle<OverlapCheck>(handle, PIP_HANDLE_OVERLAP_CHECK, -1, std::forward<F>(work));
+// Calls `method` with `args` on the check behind `handle`; -1 when there is none.
+// A method that returns a status has it passed through unchanged.  One that returns nothing cannot
+// fail, so a resolved handle always yields 1.
+template <class Method, class... Args>
+int CallCheck(int handle, Method method, Args... args) {
+  using Result = std::invoke_result_t<Method, OverlapCheck&, Args...>;
+  // Anything else would convert to int silently and pass for a status.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>,
+                "a check method returns an int status or nothing");
+  return WithHandle<OverlapCheck>(
+      handle, PIP_HANDLE_OVERLAP_CHECK, -1, [&](OverlapCheck& check) -> int {
+        if constexpr (std::is_void_v<Result>) {
+          std::invoke(method, check, args...);
+          return 1;
+        } else {
+          return std::invoke(method, check, args...);
+        }
+      });
 }
 
 std::unique_ptr<OverlapCheck> MakeCheck(pipLibraryContext& library) {
@@ -47,49 +62,34 @@
 }
 
 LUMETRA_API int pipAddRegionAPolygon(int checkHandle, int numPoints, const int* xy) {
-  return WithCheck(checkHandle, [&](OverlapCheck& check) {
-    return check.AddPolygon(OverlapRegion::kA, numPoints, xy);
-  });
+  return CallCheck(checkHandle, &OverlapCheck::AddPolygon, OverlapRegion::kA, numPoints, xy);
 }
 
 LUMETRA_API int pipAddRegionBPolygon(int checkHandle, int numPoints, const int* xy) {
-  return WithCheck(checkHandle, [&](OverlapCheck& check) {
-    return check.AddPolygon(OverlapRegion::kB, numPoints, xy);
-  });
+  return CallCheck(checkHandle, &OverlapCheck::AddPolygon, OverlapRegion::kB, numPoints, xy);
 }
 
 LUMETRA_API int pipClearRegionAPolygon(int checkHandle) {
-  return WithCheck(checkHandle, [](OverlapCheck& check) {
-    check.ClearRegion(OverlapRegion::kA);
-    // Clearing cannot fail, so a resolved handle always yields 1.
-    return 1;
-  });
+  return CallCheck(checkHandle, &OverlapCheck::ClearRegion, OverlapRegion::kA);
 }
 
 LUMETRA_API int pipClearRegionBPolygon(int checkHandle) {
-  return WithCheck(checkHandle, [](OverlapCheck& check) {
-    check.ClearRegion(OverlapRegion::kB);
-    return 1;
-  });
+  return CallCheck(checkHandle, &OverlapCheck::ClearRegion, OverlapRegion::kB);
 }
 
 LUMETRA_API int pipClearRegionAllPolygon(int checkHandle) {
-  return WithCheck(checkHandle, [](OverlapCheck& check) {
-    check.ClearAll();
-    return 1;
-  });
+  return CallCheck(checkHandle, &OverlapCheck::ClearAll);
 }
 
 LUMETRA_API int pipCheckForRegionOverlap(int checkHandle) {
   // Returns the OverlapResult as an int, or the failure code after an allocation failure.
-  return WithCheck(checkHandle, [](OverlapCheck& check) { return check.Check(); });
+  return CallCheck(checkHandle, &OverlapCheck::Check);
 }
 
 LUMETRA_API int pipCheckForRegionOverlapEx(int checkHandle, int resolution, double* percent) {
   // percent is written only when it is non-null; for B inside A or a partial overlap, a resolution
   // below 1 gives -1.
-  return WithCheck(checkHandle,
-                   [&](OverlapCheck& check) { return check.CheckEx(resolution, percent); });
+  return CallCheck(checkHandle, &OverlapCheck::CheckEx, resolution, percent);
 }
 
 LUMETRA_API int pipTerminateOverlapCheck(int checkHandle) {
